The loopback bench gives the sound thread's CPU for one load, five playing streams, so nobody can tell the fixed cost of the capture from the cost of another playing program. The figure also includes picking the streams up, and it is printed as "five streams" even when fewer are playing. Measure the CPU at one, two, five and ten streams once the sound has settled, and report what each further stream adds. Where a count cannot be measured, say why instead of printing a figure, and let the bench exit with 1.

The CPU half of this bench answers only one question: what the sound thread costs with five players. `measure_cpu` starts five `paplay` processes under a shell, sleeps for one second, opens the capture on the shell's process tree, runs `run_share_audio` for ten seconds and prints a single percentage of one core. That number is a sum of two things I want to see apart: the cost of waking up and making blocks at all, and the cost of reading and mixing one more stream.

Suppose the present code prints 0.90% for five streams. This fits a thread that costs 0.40% with any sound and 0.10% per stream, and it fits equally well a thread that costs nothing by itself and 0.18% per stream. With ten programs playing, the first thread would need 1.40% and the second 1.80%. These percentages are made up, but the ambiguity is real: one point cannot fix a line. I therefore need several stream counts.

I choose one, two, five and ten. Five stays in the set, because it is the load the bench uses today. One is the common case of a single player, and ten is wide enough that the slope should stand out from the noise. I leave out zero streams: as far as I know the mixer makes no blocks then, so that run would measure an idle thread and not the fixed part of a thread that delivers sound.

From the four points I fit a straight line by least squares, in `report_stream_cost`. The obvious alternative is to subtract the one-stream figure from the ten-stream figure and divide by nine, but that ignores two of the four runs and puts all the noise of the end points into the result. With invented figures of 0.50%, 0.60%, 0.90% and 1.40%, the mean stream count is 4.5 and the mean percentage is 0.85. The slope comes out as 0.10 and the intercept as 0.85 minus 0.45, which is 0.40. The bench would then print 0.100% for each further stream on top of 0.400%.

The second problem is when the counting begins. Today `before` is taken just before `run_share_audio` is called, so the CPU includes the work of finding the streams and connecting to them. For a single load that is a small blur. For a slope it is a bias, because this start-up work grows with the number of streams and would be booked as mixing cost. A monitor stream on a null sink also starts late, so the first part of the window probably holds fewer streams than the printed label claims.

The natural place to draw the line is the audio source itself. `capture_frame` runs on the sound thread, so it can read that thread's own CPU time through `thread_cpu_seconds`. `SettledSource` does this once, at block 200, which is two seconds of sound at 10 ms per block, and the end is read on the same thread when `run_share_audio` returns. I do not read the CPU time at every block, because `getrusage` is a system call and would add to the very figure it measures.

The run becomes 12 seconds long, so that about ten seconds remain after the settled point if sound flows from the start, and a little less if the monitor streams are late. The wall time is taken between the same two moments as the CPU time, so the percentage stays a fair ratio whatever the start-up delay was. The block count in the output covers the same span. A new five-stream figure is therefore not strictly comparable with an old one, which included the start-up.

The third problem is that the label is not checked. If `paplay` is not on the PATH, the shell fails five times and exits, the capture opens on a tree that plays nothing, and the bench prints "five streams" for about ten seconds of wall time, with 0 blocks and a tiny CPU share. A reader who skips the block count sees an excellent result. Under the new code the same machine gets "1 stream(s): 0 playing after 5 s" for the first count, and a similar line for each of the others.

To check the label I ask the server how many sink inputs it has, using `pactl` through the `command_output` helper that already comes with the private server. Starting that server relies on `pactl` as well, so this brings no new dependency. The record streams of the capture are not sink inputs, so they do not disturb the count. Waiting for the right count also replaces the fixed one-second sleep, which is too long on a fast machine and offers no guarantee on a slow one. I count again at the end of the run, because a player that dies halfway spoils the figure just as much.

Running four loads in a row raises a question that one load does not: the players of one run must be gone before the next begins. The present shell wrapper is wrong for that. `ChildProcess` sends SIGTERM to the process it started, which is the shell, so the `paplay` processes behind it keep playing until their 30-second tone ends. I start each `paplay` as a `ChildProcess` of its own instead, so each one is signalled and reaped when the vector goes. Before each load I also wait until the server lists no stream, because it may notice a closed connection a moment later.

Without the shell there is no separate root process to aim at, so the target becomes the bench's own process tree. This is the same target that the click measurement uses, as its comment says. The players are then direct children of the root, just as they were direct children of the shell, so deciding whether a stream belongs to the target takes the same number of parent steps. I considered putting the shell in its own session and killing the whole group, but this would need more code to reach the same state.

There are timing limits to respect. The tone lasts 30 seconds. The players get at most 5 seconds to appear and the run takes 12, so even the slowest accepted start ends well before the tone does. If sound never settles, meaning that no more than 200 blocks arrive, there is no span to divide by, and `cost` answers none instead of a percentage over nothing. The error that `run_share_audio` returns is dropped today, and it becomes one of the printed reasons.

The failure of `open` needs care too. Today `std::get` throws when the variant holds the error text, and nothing in these lines catches it, so the bench probably dies without saying why. Printing the text is better, but it would turn a non-zero exit into a zero one if I stopped there. So `measure_cpu` returns whether all four counts were measured, and `main` exits with 1 when they were not. The line is fitted only if all four points exist, since a slope from a partial set would look like a complete result. The counts that did work still print their own lines.

This is a bench, so I would not pin its percentages in a test. What is worth checking by hand is the behaviour around them: a normal run prints four lines and then the fitted line and exits with 0, and a run without `paplay` prints four reasons, no percentage and exits with 1. `report_stream_cost` can be checked on paper with the figures above. The CPU half will take roughly 50 seconds instead of about 11, which I accept for a program that is run deliberately.

@@ -1,17 +1,19 @@
 // The share's sound path on a private PulseAudio daemon: the delay from a click that a process of
 // the target plays to the block that carries it reaching the room's audio source (median, p99),
-// and the sound thread's CPU while it follows and mixes five playing streams.
+// and the sound thread's CPU while it mixes one, two, five and ten playing streams, with what each
+// further stream adds. Exits with 1 when the CPU of a stream count could not be measured.
 #include <pulse/simple.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,15 @@
 
 constexpr auto kClickInterval = 300ms;
 constexpr int kClicks = 60;
+
+constexpr int kStreamCounts[] = {1, 2, 5, 10};
+// The CPU is counted from this block on (two seconds of sound): finding the streams and connecting
+// to them is over by then, and a new monitor stream starts late on a null sink.
+constexpr int kSettleBlocks = 200;
+// The players' start and the run together stay well within the tone.
+constexpr auto kPlayersDeadline = 5s;
+constexpr auto kCpuRun = 12s;
+constexpr double kToneSeconds = 30;
 
 double thread_cpu_seconds() {
   rusage usage{};
@@ -36,6 +47,16 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the sound thread used while it mixed a number of streams, from the settled block on.
+struct CpuCost {
+  int streams = 0;
+  int blocks = 0;
+  double wall_seconds = 0;
+  double cpu_seconds = 0;
+
+  double percent_of_core() const { return 100 * cpu_seconds / wall_seconds; }
+};
 
 // Records when each block that begins a click arrives.
 class ClickDetector final : public velmora::share::NativeAudioSource {
@@ -97,6 +118,44 @@
   std::printf("%s: median %.1f ms, p99 %.1f ms (n=%zu)\n", what, at(0.5), at(0.99), values_ms.size());
 }
 
+// Fits a line through the costs (least squares): its slope is the price of one more stream, the
+// rest is what the thread uses however many streams play.
+void report_stream_cost(const std::vector<CpuCost>& costs) {
+  const auto count = static_cast<double>(costs.size());
+  double mean_streams = 0;
+  double mean_percent = 0;
+  for (const auto& cost : costs) {
+    mean_streams += cost.streams / count;
+    mean_percent += cost.percent_of_core() / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& cost : costs) {
+    const double offset = cost.streams - mean_streams;
+    covariance += offset * (cost.percent_of_core() - mean_percent);
+    variance += offset * offset;
+  }
+  const double per_stream = covariance / variance;
+  std::printf("each further stream: %.3f%% of one core, on top of %.3f%%\n", per_stream,
+              mean_percent - per_stream * mean_streams);
+}
+
+// The streams that the private server plays now, one line of pactl each.
+int count_playing_streams() {
+  const std::string listed = velmora::testing::command_output("pactl list short sink-inputs 2>/dev/null");
+  return static_cast<int>(std::count(listed.begin(), listed.end(), '\n'));
+}
+
+// Whether the server came to play exactly `streams` streams before the deadline.
+bool wait_for_playing_streams(int streams) {
+  const auto deadline = Clock::now() + kPlayersDeadline;
+  while (count_playing_streams() != streams) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The bench process itself plays the clicks, so its own tree is the target.
 void measure_delay() {
   velmora::share::ShareStopFlag stop;
@@ -159,38 +218,93 @@
   report("click heard -> block at the audio source", delays);
 }
 
-class CountingSource final : public velmora::share::NativeAudioSource {
+// Counts the blocks and notes the time and the thread's CPU at the settled block. Used on the sound
+// thread only.
+class SettledSource final : public velmora::share::NativeAudioSource {
  public:
-  void capture_frame(const AudioBlock&) override { ++blocks; }
-  std::atomic<int> blocks{0};
+  void capture_frame(const AudioBlock&) override {
+    if (++blocks_ != kSettleBlocks) return;
+    settled_at_ = Clock::now();
+    settled_cpu_ = thread_cpu_seconds();
+  }
+  // The cost from the settled block until now; none when the sound never got past that block.
+  std::optional<CpuCost> cost(int streams) const {
+    if (blocks_ <= kSettleBlocks) return std::nullopt;
+    const double wall = std::chrono::duration<double>(Clock::now() - settled_at_).count();
+    return CpuCost{streams, blocks_ - kSettleBlocks, wall, thread_cpu_seconds() - settled_cpu_};
+  }
+
+ private:
+  int blocks_ = 0;
+  Clock::time_point settled_at_;
+  double settled_cpu_ = 0;
 };
 
-void measure_cpu(const std::filesystem::path& folder) {
-  const auto tone = folder / "tone.wav";
-  write_tone(tone.string(), 440, 30);
-  std::string command;
-  for (int i = 0; i < 5; ++i) command += "paplay --latency-msec=20 " + tone.string() + " & ";
-  command += "wait";
-  velmora::testing::ChildProcess players({"sh", "-c", command});
-  std::this_thread::sleep_for(1s);
+// The players are children of the bench process, so its own tree is the target. None, with the
+// reason printed, when the cost of this many streams cannot be told.
+std::optional<CpuCost> measure_streams(const std::string& tone, int streams) {
+  if (!wait_for_playing_streams(0)) {
+    std::printf("%d stream(s): earlier streams still play\n", streams);
+    return std::nullopt;
+  }
+  // Each player is a child of its own, so that all of them end with this measurement.
+  std::vector<std::unique_ptr<velmora::testing::ChildProcess>> players;
+  for (int i = 0; i < streams; ++i) {
+    players.push_back(std::make_unique<velmora::testing::ChildProcess>(
+        std::vector<std::string>{"paplay", "--latency-msec=20", tone}));
+  }
+  if (!wait_for_playing_streams(streams)) {
+    std::printf("%d stream(s): %d playing after %d s\n", streams, count_playing_streams(),
+                static_cast<int>(kPlayersDeadline.count()));
+    return std::nullopt;
+  }
   auto opened = velmora::platform::pulse::PulseLoopbackCapture::open(
-      {static_cast<std::uint32_t>(players.pid()), velmora::share::LoopbackMode::kIncludeTargetTree});
+      {static_cast<std::uint32_t>(::getpid()), velmora::share::LoopbackMode::kIncludeTargetTree});
+  if (!std::holds_alternative<std::unique_ptr<velmora::share::LoopbackCapture>>(opened)) {
+    std::printf("%d stream(s): no capture: %s\n", streams, std::get<std::string>(opened).c_str());
+    return std::nullopt;
+  }
   auto& capture = *std::get<std::unique_ptr<velmora::share::LoopbackCapture>>(opened);
   velmora::share::ShareStopFlag stop;
-  CountingSource source;
-  double cpu = 0;
-  const auto started = Clock::now();
+  SettledSource source;
+  std::optional<std::string> failure;
+  std::optional<CpuCost> cost;
   std::thread audio([&] {
-    const double before = thread_cpu_seconds();
-    velmora::share::run_share_audio(capture, stop, source);
-    cpu = thread_cpu_seconds() - before;
+    failure = velmora::share::run_share_audio(capture, stop, source);
+    cost = source.cost(streams);
   });
-  std::this_thread::sleep_for(10s);
+  std::this_thread::sleep_for(kCpuRun);
+  const int still_playing = count_playing_streams();
   stop.raise();
   audio.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-  std::printf("five streams for %.1f s: %d blocks, thread CPU %.3f s (%.2f%% of one core)\n", wall,
-              source.blocks.load(), cpu, 100 * cpu / wall);
+  if (failure) {
+    std::printf("%d stream(s): the capture ended: %s\n", streams, failure->c_str());
+    return std::nullopt;
+  }
+  if (still_playing != streams) {
+    std::printf("%d stream(s): %d playing at the end of the run\n", streams, still_playing);
+    return std::nullopt;
+  }
+  if (!cost) {
+    std::printf("%d stream(s): the sound did not settle\n", streams);
+    return std::nullopt;
+  }
+  std::printf("%d stream(s) for %.1f s: %d blocks, thread CPU %.3f s (%.2f%% of one core)\n", streams,
+              cost->wall_seconds, cost->blocks, cost->cpu_seconds, cost->percent_of_core());
+  return cost;
+}
+
+// Whether every stream count was measured.
+bool measure_cpu(const std::filesystem::path& folder) {
+  const auto tone = folder / "tone.wav";
+  write_tone(tone.string(), 440, kToneSeconds);
+  std::vector<CpuCost> costs;
+  for (const int streams : kStreamCounts) {
+    if (const auto cost = measure_streams(tone.string(), streams)) costs.push_back(*cost);
+  }
+  if (costs.size() < std::size(kStreamCounts)) return false;
+  report_stream_cost(costs);
+  return true;
 }
 
 }  // namespace
@@ -203,6 +317,5 @@
     return 1;
   }
   measure_delay();
-  measure_cpu(server->folder());
-  return 0;
-}
+  return measure_cpu(server->folder()) ? 0 : 1;
+}
